The server-away tests leave three things open. They do not try a second outage in one session, so a status line or a waiting-requests button that fails to recover twice would go unnoticed. An outage that begins with no request waiting is not tried either. The window's own answer to another screen that asks for a right is unchecked, both while the database is away and once it is back. Please cover these cases. Also make sure that the poll test, when it stops early, does not leave the connection with a wait listener that is gone.

The tests here describe what the main window does when its database goes and returns. The first one takes the server away, ticks the three polls three times, checks the status line and brings the server back. That pins one passage from reachable to unreachable and back. It does not pin that the window is in as good a state afterwards as it was before, and a workstation that runs all day may well meet more than one outage.

State that survives a recovery is a likely place for a fault. The window keeps a record of its polls' failures and the status text it last showed, and the connection keeps its background opener with its back-off. If any of these were left half reset, the first outage would look right and the second would be silent, or would not clear. Only a test that goes round twice with the same window and the same connection can notice that.

The second gap concerns the button `cmdCommunication`. The poll test inserts a nurse request before the outage, so the button is visible when the server goes. The opposite start, in which nothing waits and the button is hidden, is not tried. Both starts matter, because a failed poll must be taken neither as "no requests" nor as "some requests".

The two gaps fit one test with two rounds. In the first round the button starts hidden, and after the server is back a request is entered through the test database's own connection, so the next `Timer1_Timer` should show the button. That leaves exactly the start the second round needs: the button is visible, stays visible through the outage, and goes once the request is marked with `RecordStatus` 'X'. I prefer this to two separate tests, since the second outage only means something if it follows a recovery in the same session.

Concrete values make the rounds clear. In round one `waiting` is false, so during each of the three ticks `pending->isVisibleTo(&w)` must be false and the status line must be the sentence about the server that cannot be reached. After the insert and one tick, visibility must be true and the line empty. In round two `waiting` is true, so the expectations are true during the outage and false after the update. With the present tests, a window that forgot to show the line in round two would pass, because no round two is run.

For the recovery I wait on `s.conn().ready()` with the same 40000 ms limit that the poll test allows the opener, and only then change the table and tick. Changing the table after the wait keeps the window's own timers from seeing the new row early, so the tick I call is the one whose answer I check. `ready()` never starts an opening that a statement waits for, so `sessionOpeningsAsked()` should end where it started after both rounds. I check that as well, together with the absence of any message box.

This test belongs to PostgreSQL only. The first test already skips the embedded database because its reads go on, and the same reason holds for a second outage of the same kind. The new test therefore gives the same skip text.

The third gap is `allowed()`. The main window offers it so that screens which open other screens ask the same right as the side menu does. Its contract is to say "Access denied" when the user lacks the right, and to say why when that cannot be told. The list of roads has two side menu items and the menu bar's cancellation, but not this direct question. A fault there would show an outage to the user as a refusal, which is precisely what this test exists to prevent.

I add it as one more entry in `roads`, so it gets the same check of one box with the text in `cannot` and no opened screen. The entry also expects `allowed(QStringLiteral("7"))` to be false during the outage, since an unanswered question must not let a screen open. Once the database is back, the stored rights should decide again. The cancellation road already opens its screen with the rights this user is granted, which are probably just "7", so `allowed` should answer true for "7" without a box. For "4", the right the discharge notices need, it should answer false with exactly "Access denied".

The listener in the poll test is a weakness of the test itself. At present `told` is a local object handed to `setWaitListener`, and the pointer is cleared by the last statement of the test. If an `ASSERT` between those two points fails, the function returns, `told` is destroyed first because it is declared after the session and the window, and the connection still points at it while both are torn down. A plain failure could then turn into a crash that hides the real message.

Tying the registration to the object's lifetime removes that risk. `WaitsTold` takes the connection, registers itself in its constructor and clears the listener in its destructor. Since `told` is declared after `s`, the connection is still alive when the destructor runs. Copying is disabled, because a copy would clear a listener it never set. A guard object beside the listener would work too, but it would be a second thing to remember for each use, and the listener has no purpose in this test apart from its registration.

A third test that ticks the polls and compares the same sentence would repeat lines that already stand twice. I therefore give the sentence, the round of three polls and the nurse request's insert one place each, in `awayLine`, `tickPolls` and `enterRequest`. The order of the polls, the text and the bound parameter stay as they are, so the two existing tests check the same things as before. `enterRequest` takes a connection rather than a session, because the poll test writes through the window's connection and the new test writes as another desk.

Some things I deliberately leave alone. Other menu commands surely ask for rights too, but some of them probably ask for a password first or word their refusal differently, so each would need its own expectations. I also set no time limit on the new test's ticks, since the poll test already measures a hundred of them and a second timing check would only add a way to fail on a slow machine.

What the tests should pin down in the end is that the window behaves the same in each outage. The line appears on the first round of polls, the button keeps its last known state, and recovery brings fresh answers without an opening that a statement waits for. For rights, the three possible answers of `allowed` are held, lacking and cannot be told, and each has its own check. Nothing in the program has to change for this, because its declared behaviour already promises all of it.

@@ -29,9 +29,15 @@
 }
 
 // Counts what the connection tells of unanswered round trips: each is a
-// wait of the window's.
+// wait of the window's. The connection's listener for as long as it lives,
+// so a test that stops early leaves none behind.
 struct WaitsTold final : sql::WaitListener {
+  sql::Connection& conn;
   int silences = 0;
+  explicit WaitsTold(sql::Connection& c) : conn(c) { conn.setWaitListener(this); }
+  ~WaitsTold() override { conn.setWaitListener(nullptr); }
+  WaitsTold(const WaitsTold&) = delete;
+  WaitsTold& operator=(const WaitsTold&) = delete;
   void waiting() override {}
   void waitOver() override {}
   void workOver() override {}
@@ -46,6 +52,25 @@
                    {QStringLiteral("1001"), rights});
 }
 
+// What the status bar says while the server is away.
+QString awayLine() {
+  return QStringLiteral("The database server cannot be reached; checking again until it can.");
+}
+
+// One tick of every poll that reads the database.
+void tickPolls(core::frmMainMenu& w) {
+  w.Timer1_Timer();
+  w.tmrNotice_Timer();
+  w.tmrPrepaid_Timer();
+}
+
+// A nurse's request of now, which the window signals until it is processed.
+void enterRequest(sql::Connection& c) {
+  c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, RevenueID, ItemID, RequestDate)"
+                           " VALUES ('000101', '2600001', 'EY', 'EY001', ?)"),
+            {QDateTime::currentDateTime()});
+}
+
 }  // namespace
 
 TEST(ServerAway, TheStatusLineSaysSoOnceAndClearsByItselfWhenItIsBack) {
@@ -57,10 +82,8 @@
   ASSERT_TRUE(w.statusBar()->currentMessage().isEmpty());
   outage->away(s.db);
   for (int tick = 0; tick < 3; ++tick) {
-    w.Timer1_Timer();
-    w.tmrNotice_Timer();
-    w.tmrPrepaid_Timer();
-    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("The database server cannot be reached; checking again until it can."));
+    tickPolls(w);
+    EXPECT_EQ(w.statusBar()->currentMessage(), awayLine());
   }
   EXPECT_TRUE(s.messages.shown().empty()) << s.messages.prompts().join(QLatin1Char('\n')).toStdString();
   outage->back(s.db);
@@ -81,15 +104,12 @@
   Session s;
   Screens screens;
   core::frmMainMenu w(s.app, withStoredRights(screens));
-  s.conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, RevenueID, ItemID, RequestDate)"
-                                  " VALUES ('000101', '2600001', 'EY', 'EY001', ?)"),
-                   {QDateTime::currentDateTime()});
+  enterRequest(s.conn());
   auto* pending = w.findChild<QPushButton*>(QStringLiteral("cmdCommunication"));
   w.Timer1_Timer();
   ASSERT_TRUE(pending->isVisibleTo(&w));
-  WaitsTold told;
-  s.conn().setWaitListener(&told);
-  const QString away = QStringLiteral("The database server cannot be reached; checking again until it can.");
+  WaitsTold told(s.conn());
+  const QString away = awayLine();
   outage->away(s.db);
   const quint64 asked = s.conn().sessionOpeningsAsked();
   // The first tick finds the session gone.
@@ -98,11 +118,7 @@
   const int silencesBefore = told.silences;
   QElapsedTimer ticking;
   ticking.start();
-  for (int tick = 0; tick < 100; ++tick) {
-    w.Timer1_Timer();
-    w.tmrNotice_Timer();
-    w.tmrPrepaid_Timer();
-  }
+  for (int tick = 0; tick < 100; ++tick) tickPolls(w);
   const qint64 took = ticking.elapsed();
   EXPECT_EQ(s.conn().sessionOpeningsAsked(), asked) << "no poll opened a session of its own";
   EXPECT_EQ(told.silences, silencesBefore) << "no poll waited for the server";
@@ -124,11 +140,53 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), QString());
   EXPECT_FALSE(pending->isVisibleTo(&w)) << "the poll's answer shows again";
   EXPECT_EQ(s.conn().sessionOpeningsAsked(), asked);
-  s.conn().setWaitListener(nullptr);
-}
-
-// Every road that asks a right before opening a screen: a check that could
-// not run is told once, in the program's words, and is no refusal.
+}
+
+// Two outages in one session: the second is told and got over as the first
+// was. Each keeps the signal of waiting requests as it stood when the server
+// went, hidden in the first and shown in the second, and the first tick
+// after it shows what another desk did since.
+TEST(ServerAway, ASecondOutageIsToldAndGotOverAsTheFirst) {
+  if (testsupport::TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's reads go on";
+  OUTAGE_OR_SKIP(outage);
+  Session s;
+  Screens screens;
+  core::frmMainMenu w(s.app, withStoredRights(screens));
+  auto* pending = w.findChild<QPushButton*>(QStringLiteral("cmdCommunication"));
+  w.Timer1_Timer();
+  ASSERT_FALSE(pending->isVisibleTo(&w));
+  const quint64 asked = s.conn().sessionOpeningsAsked();
+  const struct {
+    const char* which;
+    bool waiting;  // whether a request waits when the server goes
+    std::function<void()> atAnotherDesk;
+  } rounds[] = {
+      {"the first outage, no request waiting", false, [&] { enterRequest(s.db.conn()); }},
+      {"the second outage, a request waiting", true,
+       [&] { s.db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X'")); }},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.which);
+    outage->away(s.db);
+    for (int tick = 0; tick < 3; ++tick) {
+      tickPolls(w);
+      EXPECT_EQ(w.statusBar()->currentMessage(), awayLine());
+      EXPECT_EQ(pending->isVisibleTo(&w), r.waiting) << "what the window showed stays";
+    }
+    outage->back(s.db);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.conn().ready(); }, 40000)) << "the opener tries again";
+    r.atAnotherDesk();
+    w.Timer1_Timer();
+    EXPECT_EQ(w.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(pending->isVisibleTo(&w), !r.waiting) << "the poll's answer shows again";
+  }
+  EXPECT_EQ(s.conn().sessionOpeningsAsked(), asked) << "no poll opened a session of its own";
+  EXPECT_TRUE(s.messages.shown().empty()) << s.messages.prompts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The roads that ask a right before opening a screen, and the question other
+// screens put to the window: a check that could not run is told once, in the
+// program's words, and is no refusal.
 TEST(ServerAway, ARightThatCannotBeCheckedIsToldSoNeverAsRefused) {
   OUTAGE_OR_SKIP(outage);
   Session s;
@@ -148,6 +206,7 @@
       {"the side menu's Charge Entry", sideItem(0, 1)},
       {"the side menu's In-Patient Request Entry", sideItem(0, 2)},
       {"the menu bar's Request Cancellation", [&] { w.mnuCancellation_Click(); }},
+      {"another screen's question", [&] { EXPECT_FALSE(w.allowed(QStringLiteral("7"))); }},
   };
   const QString cannot = QStringLiteral("Cannot check the user's rights: ") + sql::unreachableMessage(s.conn().backend(), false);
   outage->away(s.db);
@@ -166,4 +225,10 @@
   EXPECT_EQ(screens.opened, QStringList{"frmRequestMaster:(unset)"});
   sideItem(0, 2)();
   EXPECT_EQ(s.messages.prompts(), QStringList{"Access denied"});
-}
+  // So is another screen's question: held without a word, lacking refused.
+  s.messages.clear();
+  EXPECT_TRUE(w.allowed(QStringLiteral("7")));
+  EXPECT_TRUE(s.messages.shown().empty());
+  EXPECT_FALSE(w.allowed(QStringLiteral("4")));
+  EXPECT_EQ(s.messages.prompts(), QStringList{QStringLiteral("Access denied")});
+}
